The display window can only show a video whole, stretched to its size. There is no way to zoom in on a detail or cut off black borders: `put x source at 160 120 320 240` fails with the missing parameter error, and `where x source` answers with the window's own rectangle, which is misleading.

Please support the source rectangle in both commands, measured in the video's displayed pixels. `put x source` without numbers should return to the whole picture, and a rectangle that is empty or leaves the picture should be refused as out of range. Window placement and `copy` should keep working as they do now.

The display keeps the last rendered frame in `m_frame`, and `paintEvent` draws it with `p.drawImage(rect(), m_frame)`. That call always takes the complete image and stretches it over the complete widget. Nothing between the frame and the widget can say that just a part of the picture is wanted, so zooming or cutting off borders is impossible however a caller places the window.

The command side has the same gap in two forms. `DoPut` accepts `window` and `destination` as its third word and answers anything else with `MCIERR_MISSING_PARAMETER`. `DoWhere` takes its words as a parameter but never reads them, so it returns the widget geometry whatever item was named. The second form is worse than the first, because the caller gets a plausible rectangle and no error.

Take a video that is displayed at 640 x 480 in a window at 0 0 640 480. Today `put v source at 160 120 320 240` has all eight words, but it fails on the word `source` and returns 273. `where v source` returns `0 0 640 480`, and if the window is moved to 10 20 with a size of 320 x 240, the same question returns `10 20 320 240`. With the new code the put returns 0, and the window shows the middle of the picture at twice its size. The where then answers `160 120 320 240`, wherever the window stands.

I want the choice to live in the display, next to the frame it applies to. A `QRect` member `m_source` holds it, and a null rectangle means the whole picture, so a device that never receives the command paints as before. `drawImage` has an overload that takes a source rectangle, so painting needs no second image. Passing a crop to mpv is the alternative, but that would change the rendered frame itself. Every other user of the frame would then see the cropped size, and a paused video would need a new render before the choice became visible.

The paused case matters because someone who zooms in on a detail has often paused first. No new frame is due then, so `SetSource` calls `update()` itself and the stored frame is painted again with the new rectangle. If no frame has been stored yet, `paintEvent` still fills the widget with black, and the choice takes effect with the first picture.

The rectangle has to be counted in some unit, and the frame's own pixels are the natural one. They correspond to mpv's `dwidth` and `dheight`, the displayed size with the pixel aspect applied. Coordinates in window pixels would change their meaning each time the window is resized, which is the opposite of what a source rectangle is for.

Checking the rectangle requires that size, and it may not be known just after `open`. `DoOpen` waits for `dwidth` only when the container states no usable size, so a put sent immediately afterwards can find 0. `DoOpen` already contains the loop for this, with fifty waits of 0.1 seconds for `MPV_EVENT_VIDEO_RECONFIG`. I move that loop into a device method, `WaitForVideoSize`, and use it from both places. If the size still does not appear, the source commands return `MCIERR_DEVICE_NOT_READY`.

A device that plays sound alone must not run into that wait, because its `dwidth` would never arrive and the command would block the user-interface thread for about five seconds. Testing `m_display` is not enough: a wave file can be opened as `mpegvideo` with a parent window, and the tests do exactly that, so a sound device can own a hidden display. `DoOpen` already computes `hasVideo` from the selected tracks, so I store it in the device as `m_bVideoTrack`. Without a picture track the answer is `MCIERR_UNSUPPORTED_FUNCTION`, and without a display it is `MCIERR_NO_WINDOW`.

Waiting inside a later command has one side effect that needs care. `WaitFor` takes events off the queue, and if a video seek is still in progress, one of them can be `MPV_EVENT_PLAYBACK_RESTART`. `Drain` would then never see it, and the pending seek mark would stay set until its two seconds had passed, with the position probably standing at the seek target in the meantime. I therefore clear `m_bSeekPending` in `WaitFor` as well. For the sound seek, which waits for this very event and clears the mark afterwards, the result is the same. The comment in `SeekSeconds` about who clears the mark has to mention this second place.

For the limits I prefer refusing to silent cutting. On the 640 x 480 video, `put v source at 400 0 320 240` would reach to column 720, so it returns `MCIERR_OUTOFRANGE`, which is 282, and leaves the previous choice alone. A width or height of 0 or less gets the same answer. This differs from window placement, where a negative size still becomes 0, because an empty window is harmless while an empty source has nothing to stretch. `0 0 640 480` is accepted, since a rectangle that touches the edges lies inside the picture.

One trap here is that `QRect(0, 0, 0, 0)` is itself a null rectangle. If `PutSource` used null as its sign for the whole picture, `put v source at 0 0 0 0` would quietly reset the view instead of being refused. The reset therefore has its own branch in `DoPut`, taken only when `source` is the last word, and `PutSource` treats every empty rectangle as out of range.

A size that was valid at the time of the command can stop being valid if the video changes its size while it plays. Painting therefore intersects the choice with the current picture in `SourceIn`. The part 160 120 320 240 becomes 160 120 160 120 on a 320 x 240 picture, and on a 100 x 100 picture nothing is left of it, so the whole picture is shown. `DoWhere` uses the same function, so its answer follows the same rule as the painting.

The remaining branches should behave as they do today. In `DoPut` the eight-word test, the limit of 1000000 and the order of the errors stay for `window` and `destination`, and the new `QRect` merely carries the same four values to `setGeometry`. `DoWhere` without `source` still gives the widget geometry. `DoCopy` reads `m_frame` directly, so it keeps copying the complete frame, and I make its comment say so because the window may now show less.

A test should set a source on a real video, read it back, then move the window and read it again to show that the two rectangles are independent. It should also pin down the reset, which must answer with the full video size, together with the refusals for `0 0 0 0` and for a rectangle one pixel too wide. A wave file opened with a parent window should give `MCIERR_UNSUPPORTED_FUNCTION` without a long wait. Grabbing the display of a paused video before and after the command would confirm that the stored frame is repainted.

@@ -60,8 +60,9 @@
 
 // ---------------------------------------------------------------- the display window
 
-// The device's own window: shows the last rendered frame stretched to its size. Mouse
-// input goes through to the window below, which owns the pointer actions.
+// The device's own window: shows the last rendered frame, or the part of it chosen with put
+// source, stretched to its size. Mouse input goes through to the window below, which owns the
+// pointer actions.
 class CMciDisplay : public QWidget {
 public:
   explicit CMciDisplay(QWidget* parent) : QWidget(parent) {
@@ -73,6 +74,22 @@
   // Null until RenderFrame has stored a first picture. It keeps the video's own size; only
   // painting stretches it.
   QImage m_frame;
+  // The part to show, counted in the frame's own pixels; null shows the whole picture. It is kept
+  // apart from the frame, so the choice also holds for the pictures that come later.
+  QRect m_source;
+
+  void SetSource(const QRect& part) {
+    m_source = part;
+    // A paused video renders no new frame, so the stored one has to be painted again.
+    update();
+  }
+  // The part shown of a picture of the given size. A video may change its size while it plays, so
+  // the choice is cut to the picture; one that lies wholly outside gives way to the whole picture.
+  QRect SourceIn(const QSize& size) const {
+    const QRect whole(QPoint(0, 0), size);
+    const QRect part = m_source & whole;
+    return part.isEmpty() ? whole : part;
+  }
 
 protected:
   void paintEvent(QPaintEvent*) override {
@@ -82,7 +99,7 @@
       return;
     }
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), m_frame);
+    p.drawImage(rect(), m_frame, SourceIn(m_frame.size()));
   }
 };
 
@@ -113,6 +130,9 @@
   QPointer<CMciDisplay> m_display;
   std::string m_strType;
   bool m_bFrames = false;
+  // Whether a picture track was selected at open. A device that plays sound alone can have a
+  // display too, so the display does not tell.
+  bool m_bVideoTrack = false;
   // Frames per second as the container states them, 0 when unknown. Frame units and the frame rate
   // answer are refused at 0.
   double m_fps = 0;
@@ -169,6 +189,8 @@
       // such call, so e can still be read after it.
       mpv_event* e = mpv_wait_event(m_mpv, step);
       if (m_render) RenderFrame();
+      // Noted here as well, because an event taken from the queue here never reaches Drain.
+      if (e->event_id == MPV_EVENT_PLAYBACK_RESTART) m_bSeekPending = false;
       if (e->event_id == wanted) return wanted;
       if (e->event_id == MPV_EVENT_START_FILE) started = true;
       // Idle again after a start: a playlist without a playable entry.
@@ -185,6 +207,13 @@
     }
     // The time ran out. DoOpen reports this differently from a file that failed.
     return MPV_EVENT_NONE;
+  }
+
+  // The size the video is rendered in, empty when it stays unknown. It is known only once the
+  // decoder is set up. Fifty waits of 0.1 seconds allow that about five seconds.
+  QSize WaitForVideoSize() {
+    for (int i = 0; i < 50 && GetInt("dwidth") <= 0; ++i) WaitFor(MPV_EVENT_VIDEO_RECONFIG, 0.1);
+    return QSize(static_cast<int>(GetInt("dwidth")), static_cast<int>(GetInt("dheight")));
   }
 
   double LengthSeconds() const { return GetDouble("duration"); }
@@ -217,7 +246,8 @@
     m_bSeekPending = true;
     m_seekStart = std::chrono::steady_clock::now();
     // With a render context the function returns at once. The pending mark is then cleared by
-    // Drain, which runs before each later device command, or is ignored after two seconds.
+    // Drain, which runs before each later device command, or by a later WaitFor, or is ignored
+    // after two seconds.
     if (!m_render && WaitFor(MPV_EVENT_PLAYBACK_RESTART, 2.0) == MPV_EVENT_PLAYBACK_RESTART) m_bSeekPending = false;
   }
 
@@ -410,6 +440,7 @@
   };
   const bool hasAudio = selected("aid");
   const bool hasVideo = selected("vid");
+  dev->m_bVideoTrack = hasVideo;
   // Sound alone needs a known length above 0; a picture track is accepted without one.
   if (!hasVideo && (!hasAudio || dev->GetDouble("duration") <= 0)) {
     // Neither sound nor pictures: the file holds nothing this device plays.
@@ -426,11 +457,9 @@
     // changed.
     if (hasPar && par > 0 && std::isfinite(par)) w = static_cast<int>(std::lround(w * par));
     if (w <= 0 || h <= 0) {
-      // The display width is known only once the decoder is set up. Fifty waits of 0.1 seconds
-      // allow it about five seconds.
-      for (int i = 0; i < 50 && dev->GetInt("dwidth") <= 0; ++i) dev->WaitFor(MPV_EVENT_VIDEO_RECONFIG, 0.1);
-      w = static_cast<int>(dev->GetInt("dwidth"));
-      h = static_cast<int>(dev->GetInt("dheight"));
+      const QSize size = dev->WaitForVideoSize();
+      w = size.width();
+      h = size.height();
     }
     // At least one pixel each way, in case no size was found.
     dev->m_display->setGeometry(0, 0, std::max(w, 1), std::max(h, 1));
@@ -619,25 +648,65 @@
   return 0;
 }
 
+// Gives the video size that a source rectangle is measured against, or the error that tells why
+// there is none: no window, no picture track, or a decoder that is not set up in time.
+uint32_t SourceLimits(MciDevice& d, QSize& video) {
+  if (!d.m_display) return MCIERR_NO_WINDOW;
+  // Asked before the wait, which would run its full time for a device that plays sound alone.
+  if (!d.m_bVideoTrack) return MCIERR_UNSUPPORTED_FUNCTION;
+  video = d.WaitForVideoSize();
+  return video.isEmpty() ? uint32_t(MCIERR_DEVICE_NOT_READY) : 0u;
+}
+
+// Chooses the part of the video that the window shows.
+uint32_t PutSource(MciDevice& d, const QRect& part) {
+  QSize video;
+  if (const uint32_t rc = SourceLimits(d, video)) return rc;
+  // A part that leaves the picture is refused instead of cut, so that the caller learns of it. The
+  // earlier choice then stays.
+  if (part.isEmpty() || !QRect(QPoint(0, 0), video).contains(part)) return MCIERR_OUTOFRANGE;
+  d.m_display->SetSource(part);
+  return 0;
+}
+
 uint32_t DoPut(MciDevice& d, const Words& w, Reply&) {
-  // Needs all eight words, as in put x window at 10 20 320 240. Window and destination have the
-  // same effect.
-  if (w.size() < 8 || (LowerAscii(w[2]) != "window" && LowerAscii(w[2]) != "destination") ||
+  const std::string what = w.size() > 2 ? LowerAscii(w[2]) : "";
+  // Without a rectangle, put x source goes back to the whole picture.
+  if (what == "source" && w.size() == 3) {
+    QSize video;
+    if (const uint32_t rc = SourceLimits(d, video)) return rc;
+    d.m_display->SetSource(QRect());
+    return 0;
+  }
+  // Anything else needs all eight words, as in put x window at 10 20 320 240. Window and
+  // destination have the same effect and place the display in its parent; source counts in the
+  // video's pixels.
+  if (w.size() < 8 || (what != "window" && what != "destination" && what != "source") ||
       LowerAscii(w[3]) != "at")
     return MCIERR_MISSING_PARAMETER;
   long long v[4];
   for (int i = 0; i < 4; ++i)
     if (!ParseInteger(w[4 + i], v[i]) || std::llabs(v[i]) > 1000000) return MCIERR_BAD_INTEGER;
   if (!d.m_display) return MCIERR_NO_WINDOW;
-  // The bound checked above makes the values fit an int. A negative width or height becomes 0.
-  d.m_display->setGeometry(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(std::max(0LL, v[2])),
-                           static_cast<int>(std::max(0LL, v[3])));
-  return 0;
-}
-
+  // The bound checked above makes the values fit an int.
+  const QRect area(static_cast<int>(v[0]), static_cast<int>(v[1]), static_cast<int>(v[2]),
+                   static_cast<int>(v[3]));
+  if (what == "source") return PutSource(d, area);
+  // A negative width or height of the window becomes 0.
+  d.m_display->setGeometry(area.x(), area.y(), std::max(0, area.width()), std::max(0, area.height()));
+  return 0;
+}
+
+// Answers with the window's place in its parent, or for where x source with the part of the video
+// that the window shows.
 uint32_t DoWhere(MciDevice& d, const Words& w, Reply& r) {
   if (!d.m_display) return MCIERR_NO_WINDOW;
-  const QRect g = d.m_display->geometry();
+  QRect g = d.m_display->geometry();
+  if (w.size() > 2 && LowerAscii(w[2]) == "source") {
+    QSize video;
+    if (const uint32_t rc = SourceLimits(d, video)) return rc;
+    g = d.m_display->SourceIn(video);
+  }
   // Left, top, width and height, in the order DoPut takes them.
   r.text = std::to_string(g.x()) + " " + std::to_string(g.y()) + " " + std::to_string(g.width()) + " " +
            std::to_string(g.height());
@@ -645,8 +714,8 @@
 }
 
 uint32_t DoCopy(MciDevice& d, const Words&, Reply&) {
-  // Copies the last rendered frame in the video's size, not as stretched in the window; before the
-  // first frame there is nothing to copy.
+  // Copies the whole last rendered frame in the video's size, neither cut to the source part nor
+  // stretched as in the window; before the first frame there is nothing to copy.
   if (!d.m_display || d.m_display->m_frame.isNull()) return MCIERR_UNSUPPORTED_FUNCTION;
   QGuiApplication::clipboard()->setImage(d.m_display->m_frame.convertToFormat(QImage::Format_RGB32));
   return 0;
